The shape tests for the scaled and rotated box, the 45 degree diamond and the scaled circle each read their results in a different style. World bounds are compared in three different ways. The diamond test checks only two of its four bounds. The box test's outside probes only require that the answer is not "b", so a wrong object at such a point would pass.

Please make these three tests state their point probes and expected bounds in one common, short form. No check may get weaker: the circle's bounds must still match exactly, and all existing probe points stay.

The three tests involved all do the same two things once transforms are synced: they ask at() about points near an edge, and they compare worldBounds() with a rectangle worked out by hand. Each spells this out differently. The box test declares a local Case struct, loops over a table and then compares bounds through glm::epsilonEqual wrapped in glm::all. The diamond test uses EXPECT_NEAR on single components. The circle test uses EXPECT_EQ on whole glm::vec2 values. A reader has to decode three idioms to see one idea.

The differences also hide gaps. The box loop evaluates at(c.p) == "b" and compares that boolean with c.inside. For the probe (11.1, 2), which lies outside, an empty answer gives false and passes, but an answer of "parent" gives false and passes too. The failure output is also poor, because it prints two booleans instead of the name that was found. If the expectation is the name itself, "b" for an inside probe and "" for an outside one, then "parent" at (11.1, 2) fails and is printed. The parent is created by object() and gets no collider here, so "" is the right expectation for all the outside probes.

The diamond has a similar hole. Only bounds.max().x and bounds.min().y are checked against r and -r, where r is about 1.414. A box whose max().y came out as 1.0 would pass today. The 2 x 2 square is centred on the origin and turned by 45 degrees, so its corners lie on the axes at distance r in all four directions. The full expectation is therefore (-r, -r) to (r, r), and under it a max().y of 1.0 fails. The two missing sides follow from the same symmetry as the two that are already checked.

I want two small helpers rather than one that does everything, because probing points and comparing bounds fail for different reasons and read better as separate statements. Both can take the collider itself: Component::name() gives the scene object's name, and that is what at() returns for these colliders, since none of them has a rigid body. This way a test does not repeat the name as a string. ShapeTest is only an alias of PhysicsFixture now, so it has to become a class derived from it. The helpers then sit next to the tests that need them and can call the protected at(). Moving them into the shared fixture would widen this change for tests that have not asked for it.

Tolerance is the part that needs care. The circle's bounds are compared exactly today, (0, -3) and (6, 3), and a shared 1e-4f would quietly loosen that. The bounds helper therefore takes a tolerance that defaults to 1e-4f, and the circle passes 0.0f. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so zero means equality, and a circle minimum of -2.99999 still fails as it does now.

The box test moves from glm::epsilonEqual, which is strict, to EXPECT_NEAR, which includes the limit itself. That could only matter for a difference of exactly 1e-4f. Floats near 9, 11, 6 and -2 lie on a binary grid too coarse for their distance from those numbers to be exactly that value, so the same results are accepted and refused as before.

With epsilonEqual gone, the glm/gtc/epsilon.hpp include has no purpose left in these tests. The diamond calls std::sqrt, so I include cmath directly instead of relying on glm to bring it in, and the probe list needs initializer_list. The order of setup, sync and reading in each test does not change, and neither do the probe coordinates.

One cost is that a failing expectation now reports a line inside a helper instead of the line in the test. Each of the three tests calls each helper once, so the test name is enough to find the call, and the probe helper still prints the coordinates of the point. These are the tests themselves, so nothing further has to pin the behaviour down; what needs confirming is that the two extra diamond sides and the stricter outside probes pass on a normal run, as the geometry says they should.

@@ -5,7 +5,8 @@
  * show. Results are read in two ways: at() is asked which object covers a point just inside or
  * outside an edge, and worldBounds() is compared with the outline worked out by hand.
  */
-#include <glm/gtc/epsilon.hpp>
+#include <cmath>
+#include <initializer_list>
 
 #include "physics_fixture.h"
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-using ShapeTest = PhysicsFixture;
+class ShapeTest : public PhysicsFixture {
+protected:
+    struct Probe {
+        glm::vec2 p;
+        bool inside;
+    };
+    /// Probes inside must find the collider's object, the others nothing at all.
+    static void expectHits(const Collider2D& collider, std::initializer_list<Probe> probes) {
+        for (const Probe& probe : probes)
+            EXPECT_EQ(at(probe.p), probe.inside ? collider.name() : "") << probe.p.x << ", " << probe.p.y;
+    }
+    /// Compares all four sides of the world bounds; a tolerance of 0 asks for exact values.
+    static void expectBounds(const Collider2D& collider, glm::vec2 min, glm::vec2 max, float tolerance = 1e-4f) {
+        const Bounds bounds = collider.worldBounds();
+        EXPECT_NEAR(bounds.min().x, min.x, tolerance);
+        EXPECT_NEAR(bounds.min().y, min.y, tolerance);
+        EXPECT_NEAR(bounds.max().x, max.x, tolerance);
+        EXPECT_NEAR(bounds.max().y, max.y, tolerance);
+    }
+};
 
 TEST_F(ShapeTest, BoxesFollowScaleAndRotationThroughTheHierarchy) {
     // A 1 x 1 box scaled to 4 x 1 and turned by 90 degrees stands 1 wide and 4 tall; under a
@@ -29,21 +49,13 @@
     b->transform().setLocalEulerAngles({0, 0, 90});
     Physics2D::syncTransforms();
     // Offset (0.25, 0) in own space -> (1, 0) after scale -> (0, 1) after rotation -> (0, 2).
-    struct Case {
-        glm::vec2 p;
-        bool inside;
-    };
     // The centre is (10, 0) + (0, 2) = (10, 2) and the size 2 x 8, so the box spans x 9..11 and y
     // -2..6. The probes lie 0.1 to either side of those edges.
-    const Case cases[] = {
+    expectHits(*b, {
         {{10, 2}, true},      {{10.9f, 2}, true},  {{11.1f, 2}, false}, {{10, 5.9f}, true},
         {{10, 6.1f}, false},  {{10, -1.9f}, true}, {{10, -2.1f}, false}, {{8.9f, 2}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(at(c.p) == "b", c.inside) << c.p.x << ", " << c.p.y;
-
-    Bounds bounds = b->worldBounds();
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(glm::vec2(bounds.min()), glm::vec2(9, -2), 1e-4f)));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(glm::vec2(bounds.max()), glm::vec2(11, 6), 1e-4f)));
+    });
+    expectBounds(*b, {9, -2}, {11, 6});
 }
 
 TEST_F(ShapeTest, RotatedBoxBoundsAndCorners) {
@@ -52,11 +64,9 @@
     Physics2D::syncTransforms();
     // Half the diagonal of a 2 x 2 square, about 1.414, is where the corners meet the axes.
     const float r = std::sqrt(2.0f);
-    EXPECT_EQ(at({0, r - 0.05f}), "diamond");
-    EXPECT_EQ(at({0.9f, 0.9f}), ""); // inside the unrotated square, outside the diamond
-    Bounds bounds = b->worldBounds();
-    EXPECT_NEAR(bounds.max().x, r, 1e-4f);
-    EXPECT_NEAR(bounds.min().y, -r, 1e-4f);
+    // The second probe is inside the unrotated square but outside the diamond.
+    expectHits(*b, {{{0, r - 0.05f}, true}, {{0.9f, 0.9f}, false}});
+    expectBounds(*b, {-r, -r}, {r, r});
 }
 
 TEST_F(ShapeTest, CirclesScaleWithTheLargerAxis) {
@@ -67,12 +77,9 @@
     // spans x 0..6 and y -3..3.
     c->transform().setLocalScale({3, 1, 1});
     Physics2D::syncTransforms();
-    EXPECT_EQ(at({3 + 2.9f, 0}), "c");
-    EXPECT_EQ(at({3 + 3.1f, 0}), "");
-    EXPECT_EQ(at({3, 2.9f}), "c");
-    Bounds bounds = c->worldBounds();
-    EXPECT_EQ(glm::vec2(bounds.min()), glm::vec2(0, -3));
-    EXPECT_EQ(glm::vec2(bounds.max()), glm::vec2(6, 3));
+    expectHits(*c, {{{3 + 2.9f, 0}, true}, {{3 + 3.1f, 0}, false}, {{3, 2.9f}, true}});
+    // Without rotation the values come out exact.
+    expectBounds(*c, {0, -3}, {6, 3}, 0.0f);
 }
 
 TEST_F(ShapeTest, ConcavePolygonsAreHitOnlyInsideTheirOutline) {
